The two table-driven tests for link rewriting each carry their own copy of the same procedure: write the notes, run the rewrite, compare the texts. The copies have drifted apart. The test for site addresses does not check which notes are reported as changed, and its rows share one vault. Rows whose note must stay as it is also spell the whole text out twice, which hides that nothing should change. Both tables should be run and checked the same way, and an untouched note should need its text only once. No existing check may be lost.

Both table tests answer the same question: given a moved file and some notes that link to it, what do the notes say after rewrite_links has run? The test over `moves` does this thoroughly. It creates a fresh folder, opens it, writes the files, runs the rewrite, compares each text, checks the changed list and finally asks scan_links whether anything still points to the old path. The test over `rows` does a smaller version of the same work by hand.

The smaller version is where the weakness lies. It writes guides/install.md and a.md, calls rewrite_links with the row's address, asserts success and compares the text of a.md. It never looks at result->changed. A rewrite that handled an address correctly but reported the wrong list of notes would pass there, although the same mistake would fail in the other table.

The row named "a page that keeps its address" shows this best. Its address goes from /docs/setup/ to /docs/Setup, and the note "[a](/docs/setup/) [b](/docs/setup)" must stay as it is. Today the only check is that the text read back equals that string plus a newline. If the rewrite wrote a.md back with the same bytes and listed it as changed, the present loop would accept that.

The second awkwardness is how a row says that nothing happens. The comment on Note explains that equal texts mean the note must not be touched, so the reader has to compare two long strings by eye to learn what the row is about. The row "other links stay" has four links in its text and repeats all of them, and the slug row and the last address row do the same. A typing slip in one copy would turn such a row into a different claim.

I want one procedure that both tables use. The fuller loop is the right one to keep, because it already contains each step the shorter one has. It becomes a static function check_move, which takes a Move and, as a second parameter, an optional AddressChange. The optional defaults to std::nullopt, which is also the default of the last parameter of rewrite_links, so the first table keeps calling the rewrite with the same arguments as today.

The function needs `open`, which is a protected static member of test::OpenVault. A free function in the anonymous namespace could not call it, so RewriteLinks turns from an alias into a small class derived from that fixture. The class has to follow Move, since its function takes one, and this is why the alias at the top goes away. The name RewriteLinks stays, so the TEST_F tests that use it keep their full names.

I considered putting the address into Move as another field. Move ends with moved_text, which has a default, and at least the slug row passes it by position. A field after it would force the address rows to spell out a moved text they do not care about, and a field before it would disturb rows that have nothing to do with addresses. A separate parameter avoids both. The address table can also keep its compact Row, which shows the address and the texts without repeating guides/setup.md three times.

For untouched notes, `after` becomes a std::optional<std::string> with an empty default, both in Note and in Row. The check takes note.after.value_or(note.before) as the expected text. I keep comparing the two texts to decide whether the note should be listed, instead of testing has_value(), so a row that does write two equal texts still means what it means today.

For the slug row, the present code expects "[x](/blog/old) [x](/blog/old/)" plus a newline, and expects a.md to be missing from the changed list because before and after are equal. With `after` left out, value_or returns the before text, the expected file content is the same string, and the comparison again says that the note must not be listed. The row checks what it checked before and has one string fewer to keep in step.

For the address row that keeps its page, the expected text is unchanged as well, but the changed list now counts: `listed` has to be false. For "the address given without its slash", "[a](/docs/setup/)" becomes "[a](/docs/install/)", so the texts differ and a.md has to be listed. The header describes `changed` as the files that were rewritten, in absolute paths, so both expectations follow from the contract of rewrite_links.

Each address row also gets a vault of its own. At present the three rows write the same two file names into one vault, so each row overwrites what the one before it left, and no row is wrong today because of that. It would start to matter once a row brought a differently named file, which is the very danger the comment in the other loop warns about. The text of guides/install.md changes from "# Install" to "# Moved", and this is harmless because neither text declares a slug.

One difference in failure handling deserves a comment. ASSERT_TRUE inside the test body leaves the whole test at the first failed rewrite, while inside check_move it leaves only that function. The test still fails and the error text is still printed, but the later rows run too, which is more useful for a table. SCOPED_TRACE moves into the function along with the assertion, so each failure still carries the name of its row.

The cross-check with scan_links runs for the address rows too, but I do not want to oversell it. scan_links is called without a route table, and its header says that unresolved site routes are left out, so links such as /docs/install/ probably give it nothing to report. The present comment says that whatever was rewritten resolves to the moved note, while the assertion only demands that no target equals the old path. I word the comment to match the assertion.

Leaving out `after` by mistake does not weaken a row silently. If the rewrite does change that note, the comparison with the before text fails, and so does the check of the changed list. What has to hold afterwards is that each row of both tables still passes with rewrite_links as it stands, and that a note is reported as changed exactly when its text differs, whichever table it comes from.

@@ -17,14 +17,12 @@
 namespace velk::content {
 namespace {
 
-using RewriteLinks = test::OpenVault;
-
-// One linking note; before and after leave out the final newline, which the test adds on both
-// writing and comparing. Equal texts mean that the note must not be touched.
+// One linking note; the texts leave out the final newline, which the check adds on both writing
+// and comparing. Without an after text the note must not be touched.
 struct Note {
     std::string path;
     std::string before;
-    std::string after;
+    std::optional<std::string> after {};
 };
 
 struct Move {
@@ -36,6 +34,48 @@
     // The default has no slug, so the page address follows the file path. One row replaces it with
     // frontmatter that sets a slug, and there links to /blog/old must stay.
     std::string moved_text { "# Moved\n" };
+};
+
+class RewriteLinks : public test::OpenVault {
+protected:
+    // Runs one move in a vault of its own, then checks the text of each note, the changed list and
+    // the links that scanning finds. A failed rewrite ends this move only, so the later rows of a
+    // table still run. Pass the address when it changes apart from the file path.
+    static void check_move(Move const& move, std::optional<AddressChange> const& address = std::nullopt)
+    {
+        SCOPED_TRACE(move.name);
+        // Every move gets a fresh folder, since files left from an earlier row could win a name in
+        // a later one.
+        test::TempFolder move_folder;
+        auto const root = move_folder / "vault";
+        std::filesystem::create_directories(root);
+        // scan_links refuses a vault outside the open project, so the new root has to be opened
+        // before it is used.
+        open(root);
+        // Only the new path is written: the rewrite runs after the move and has to work without
+        // the old file.
+        test::write_text(root / move.to, move.moved_text);
+        for (auto const& other : move.others)
+            test::write_text(root / other, "other\n");
+        for (auto const& note : move.notes)
+            test::write_text(root / note.path, note.before + "\n");
+        auto const result = rewrite_links(root, move.from, move.to, address);
+        ASSERT_TRUE(result) << result.error();
+        for (auto const& note : move.notes) {
+            SCOPED_TRACE(note.path);
+            auto const after = note.after.value_or(note.before);
+            EXPECT_EQ(test::read_text(root / note.path), after + "\n");
+            auto const listed = std::ranges::find(result->changed, (root / note.path).string()) != result->changed.end();
+            // The changed list must name a note exactly when its text differs, so a note written
+            // back unchanged but listed would fail here.
+            EXPECT_EQ(listed, note.before != after);
+        }
+        // By link scanning's own rules, no link may still lead to the old path.
+        auto const links = scan_links(root);
+        ASSERT_TRUE(links) << links.error();
+        for (auto const& link : *links)
+            EXPECT_NE(link.target_rel, move.from) << link.source_rel << ": " << link.raw;
+    }
 };
 
 TEST_F(RewriteLinks, PointsEveryLinkAtTheMovedNote)
@@ -55,7 +95,7 @@
             { { "a.md", "[x](/blog/old) [x](/blog/old/) [x](/blog/old.md#top) [x](/blog/Old)",
                 "[x](/blog/new) [x](/blog/new/) [x](/blog/new#top) [x](/blog/new)" } } },
         { "routes stay for a note with a slug", "blog/old.md", "blog/new.md", {},
-            { { "a.md", "[x](/blog/old) [x](/blog/old/)", "[x](/blog/old) [x](/blog/old/)" } }, "---\nslug: my-post\n---\n" },
+            { { "a.md", "[x](/blog/old) [x](/blog/old/)" } }, "---\nslug: my-post\n---\n" },
         { "wikilinks and embeds by name", "guide.md", "manual.md", {},
             { { "a.md", "[[guide]] [[ guide |the guide]] [[guide.md]] ![[guide]] [[archive/guide]] [[Guide#Part]]",
                 "[[manual]] [[ manual |the guide]] [[manual.md]] ![[manual]] [[manual]] [[manual#Part]]" } } },
@@ -72,41 +112,10 @@
         { "code is never rewritten", "old.md", "new.md", {},
             { { "a.md", "`[x](old.md)`\n```\n[x](old.md)\n```\n[ref]: old.md", "`[x](old.md)`\n```\n[x](old.md)\n```\n[ref]: new.md" } } },
         { "other links stay", "old.md", "new.md", { "other.md" },
-            { { "a.md", "[x](other.md) [[other]] [x](https://x.y/old.md) [x](#old)", "[x](other.md) [[other]] [x](https://x.y/old.md) [x](#old)" } } },
+            { { "a.md", "[x](other.md) [[other]] [x](https://x.y/old.md) [x](#old)" } } },
     };
-    for (auto const& move : moves) {
-        SCOPED_TRACE(move.name);
-        // Every move gets a fresh folder, since files left from an earlier row could win a name in
-        // a later one.
-        test::TempFolder move_folder;
-        auto const root = move_folder / "vault";
-        std::filesystem::create_directories(root);
-        // scan_links refuses a vault outside the open project, so the new root has to be opened
-        // before it is used.
-        open(root);
-        // Only the new path is written: the rewrite runs after the move and has to work without
-        // the old file.
-        test::write_text(root / move.to, move.moved_text);
-        for (auto const& other : move.others)
-            test::write_text(root / other, "other\n");
-        for (auto const& note : move.notes)
-            test::write_text(root / note.path, note.before + "\n");
-        auto result = rewrite_links(root, move.from, move.to);
-        ASSERT_TRUE(result) << result.error();
-        for (auto const& note : move.notes) {
-            SCOPED_TRACE(note.path);
-            EXPECT_EQ(test::read_text(root / note.path), note.after + "\n");
-            auto const listed = std::ranges::find(result->changed, (root / note.path).string()) != result->changed.end();
-            // The changed list must name a note exactly when its text differs, so a note written
-            // back unchanged but listed would fail here.
-            EXPECT_EQ(listed, note.before != note.after);
-        }
-        // Whatever was rewritten now resolves, by link scanning's own rules, to the moved note.
-        auto links = scan_links(root);
-        ASSERT_TRUE(links) << links.error();
-        for (auto const& link : *links)
-            EXPECT_NE(link.target_rel, move.from) << link.source_rel << ": " << link.raw;
-    }
+    for (auto const& move : moves)
+        check_move(move);
 }
 
 TEST_F(RewriteLinks, LinksByTheSiteAddressTakeTheNewOne)
@@ -117,7 +126,7 @@
         // path, so it is passed in instead of being derived from guides/setup.md.
         AddressChange address;
         std::string before;
-        std::string after;
+        std::optional<std::string> after {}; // left out when the note must not be touched
     };
     // A link keeps its own trailing slash, query and fragment whatever form the address was given
     // in: /Docs/Setup/?v=2#top becomes /docs/install/?v=2#top. Two slashes in front name another
@@ -128,17 +137,10 @@
             "[a](/docs/setup/) [b](/docs/setup) [c](/Docs/Setup/?v=2#top) [d](//docs/setup/) [e](/docs/setup/more/)",
             "[a](/docs/install/) [b](/docs/install) [c](/docs/install/?v=2#top) [d](//docs/setup/) [e](/docs/setup/more/)" },
         { "the address given without its slash", { "/docs/setup", "/docs/install" }, "[a](/docs/setup/)", "[a](/docs/install/)" },
-        { "a page that keeps its address", { "/docs/setup/", "/docs/Setup" }, "[a](/docs/setup/) [b](/docs/setup)",
-            "[a](/docs/setup/) [b](/docs/setup)" },
+        { "a page that keeps its address", { "/docs/setup/", "/docs/Setup" }, "[a](/docs/setup/) [b](/docs/setup)" },
     };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::write_text(vault / "guides/install.md", "# Install\n");
-        test::write_text(vault / "a.md", row.before + "\n");
-        auto result = rewrite_links(vault, "guides/setup.md", "guides/install.md", row.address);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(test::read_text(vault / "a.md"), row.after + "\n");
-    }
+    for (auto const& row : rows)
+        check_move({ row.name, "guides/setup.md", "guides/install.md", {}, { { "a.md", row.before, row.after } } }, row.address);
 }
 
 TEST(SiteRoutes, AddressesCompareAsTheSiteServesThem)
